When a hook's handler throws while it handles WM_DESTROY or WM_NCDESTROY, the message stops there. The hooks below it and the window's original procedure miss it, although these messages are their last chance to release what they hold for the window. We want both messages to continue down the chain after such a failure, so that one faulty handler cannot spoil the teardown of the others. Nobody may get the message a second time because of this. Each error is still reported, a failed message still returns the failure result, and other messages behave as before.

Enter hands a message to Deliver, and Deliver gives it to the newest live hook that has a handler. From there the message only travels further when that handler passes it on, and the original procedure gets it at the end of that nested sequence of calls. If a handler throws, the exception unwinds the whole sequence up to the catch in Enter, which sets FailedMessageResult and calls HandleBoundaryException. Whatever sits below the throwing hook is skipped for that message.

For most messages this is a fair outcome: the message failed, and the next one starts afresh. WM_DESTROY and WM_NCDESTROY are different, because they are not repeated. A system control probably releases its internal state in its own procedure on one of them, and a hook below may drop a timer or a handle there. A skipped teardown message is therefore a leak or a stale pointer that nothing repairs later. Handlers across the program usually end with CallNext or PassOn, so everything below depends on the code above it not throwing.

I want these two messages to resume below the point of failure. The simplest idea is to catch the exception in Enter and call the original procedure directly, but that skips the hooks in between, and it calls the original procedure twice when the handler throws after it has already passed the message on. So I need to know how far the message got before the exception arrived, and only Deliver knows that.

I record this in a small TDescent on the stack of the delivery, reached through a member of the chain. It holds the message, the lowest link position that has been given the message, and whether the original procedure has been called. Deliver updates the position just before it runs a handler, and sets the flag just before CallWindowProcW. Because the notes are made before the calls, a participant that throws counts as having had the message and is not asked again. Positions are safe to keep, because links are not supposed to be erased while a message is under way.

Take three hooks at positions 0, 1 and 2, and a WM_NCDESTROY whose handler at position 2 throws at once. Today Enter catches the error, the result is 0, and neither positions 1 and 0 nor the original procedure see the message. With the new code pending starts at 3 and drops to 2 before the handler runs. The error goes to HandleBoundaryException, and then Deliver(2, ...) starts at position 1. If the two remaining handlers pass the message on, it reaches the original procedure. The result is still 0, because one handler failed.

Now let the handler at position 2 first call CallNext and throw afterwards. By then positions 1 and 0 and the original procedure have had the message, so pending is 0 and the original flag is true. DeliverDestruction reports the error and returns FailedMessageResult without another call, and the effect is the same as today. If instead position 1 throws while position 2 is waiting for it, the exception passes through both, pending is 1, and the walk resumes at position 0. Position 2 does not get the message again.

The loop has to end even if every handler throws. Each round starts at pending and looks only at smaller positions, so a throwing handler always lowers pending before it fails. At 0 only the original procedure is left, and if an exception comes out of that call the flag is already set and the loop stops. A handler may also call CallNext twice for the same message, so pending only ever moves down and the flag is never cleared within one descent.

Nested messages need some care. A handler for WM_DESTROY may send the window other messages, and these go through the same Deliver. DescentOf therefore compares the message and returns null for any other one, so they leave the notes alone. If one destruction message arrives inside another, the new TDescent remembers the outer one, and TScopeExit restores it when the inner walk ends, however it ends.

Callers can notice two things. Lower hooks and the original procedure now receive a destruction message they used to miss, and HandleBoundaryException can be called more than once for one message when several handlers fail. I report each error at once, in the order of failure, because collecting them would need storage that can itself fail. A handler that deliberately returns without passing the message on still consumes it, since only an exception leads to another round.

A test should put two or three hooks on a window whose original procedure counts messages, throw from the newest handler on each of the two messages, and check that everyone below counts exactly one. A second case should throw after CallNext and expect the same counts. A third should let two handlers throw and expect two reported errors. A last one should throw on an ordinary message and check that the hooks below still do not see it.

@@ -89,6 +89,15 @@
     bool live;
   };
 
+  // How far a WM_DESTROY or WM_NCDESTROY has come down the chain. It lives on the stack of the
+  // delivery, so the message can go on below a handler that threw.
+  struct TDescent {
+    UINT message;
+    std::size_t pending;  // only links below this position may still have to get the message
+    bool original;        // the original procedure has been given the message
+    TDescent* outer;
+  };
+
   static std::vector<std::unique_ptr<TWindowChain>>& Chains() {
     static std::vector<std::unique_ptr<TWindowChain>> chains;
     return chains;
@@ -100,7 +109,10 @@
     ++chain->depth_;
     LRESULT result;
     try {
-      result = chain->Deliver(chain->links_.size(), message, wParam, lParam);
+      if (message == WM_DESTROY || message == WM_NCDESTROY)
+        result = chain->DeliverDestruction(message, wParam, lParam);
+      else
+        result = chain->Deliver(chain->links_.size(), message, wParam, lParam);
     } catch (...) {
       result = FailedMessageResult(message);
       HandleBoundaryException(std::current_exception(), chain->window_);
@@ -119,12 +131,41 @@
       // Held here, so a handler that replaces itself or frees its hook runs to its end.
       const std::shared_ptr<const TWindowHook::THandler> handler = hook->handler_;
       if (!handler) continue;
+      if (TDescent* descent = DescentOf(message); descent && i < descent->pending) descent->pending = i;
       TDelivery delivery{this, i, hook, innermostDelivery};
       innermostDelivery = &delivery;
       TScopeExit leave([&delivery] { innermostDelivery = delivery.outer; });
       return (*handler)(message, wParam, lParam);
     }
+    if (TDescent* descent = DescentOf(message)) descent->original = true;
     return CallWindowProcW(original_, window_, message, wParam, lParam);
+  }
+
+  // The descent under way when it is one of this message, else null: other messages sent
+  // meanwhile leave its notes alone.
+  TDescent* DescentOf(UINT message) const noexcept {
+    return descent_ && descent_->message == message ? descent_ : nullptr;
+  }
+
+  // Gives a destruction message to the chain. It comes only once, and the hooks below and the
+  // original procedure free what they hold on it: when a handler throws, the error is reported
+  // and the message goes on below the last hook that had it. Nobody gets it again for that.
+  LRESULT DeliverDestruction(UINT message, WPARAM wParam, LPARAM lParam) {
+    TDescent descent{message, links_.size(), false, descent_};
+    descent_ = &descent;
+    TScopeExit leave([this, &descent] { descent_ = descent.outer; });
+    bool failed = false;
+    // Every handler that throws has lowered `pending` first, so this ends.
+    while (!descent.original) {
+      try {
+        const LRESULT result = Deliver(descent.pending, message, wParam, lParam);
+        return failed ? FailedMessageResult(message) : result;
+      } catch (...) {
+        failed = true;
+        HandleBoundaryException(std::current_exception(), window_);
+      }
+    }
+    return FailedMessageResult(message);
   }
 
   void DropAll() noexcept {
@@ -154,6 +195,7 @@
   WNDPROC original_ = nullptr;
   std::vector<TLink> links_;
   int depth_ = 0;
+  TDescent* descent_ = nullptr;  // the innermost destruction message under way
 };
 
 TWindowHook::~TWindowHook() { Remove(); }
